The multi tile passes triangles that have no area on to the cell tiles. If a caller gives it three points on one line, it cuts and stores them like any other triangle. If a stored piece has repeated or collinear points, its fan contains triangles that cover no pixel, and the cell tile still receives them in its batch.

Please make the multi tile leave out triangles whose area is exactly zero, both as given and as fanned from the pieces. Thin triangles with some area must still be drawn, and cells must still be opened and closed as today.

Today `TMultiTile::DrawTriangle` hands whatever it gets to `Separator->AddPolygon`, and `EndDraw` fans each stored piece from its first point. The only filter is the loop bound `i + 1 < end`, which makes a piece of one or two points draw nothing. That bound counts points and doesn't look at where they lie. A piece with three points in the same place, or on one line, passes it and becomes a call to the cell tile's `DrawTriangle`.

Such pieces can arise even from healthy input. A triangle side that runs along a horizontal grid line touches the neighbouring row with just that side. If the side then crosses vertical lines, the separator probably meets each crossing once on the way out and once on the way back. The exact route through the separator still has to be checked, but three points without area are a plausible result, and the point count alone can't catch them.

Take a piece with the points (0, 10), (10, 10) and (10, 10). The present loop builds one triangle from it and sends it to the tile. With an area test, the sides from the first point are (10, 0) and (10, 0), the cross product is 10 · 0 − 0 · 10 = 0, and nothing is sent. A piece (0, 0), (5, 0), (10, 0), (10, 10) gives two triangles today. The first has a cross product of 0 and is left out. The second gives 10 · 10 − 0 · 10 = 100, twice its area of 50, which is the area of the whole piece. So the coverage doesn't change.

I want the test in two places. The fan needs it because cutting can produce flat pieces from a good triangle. `DrawTriangle` needs it because a flat triangle may stop being exactly flat once it is cut. The points (0, 0), (6, 2) and (18, 6) lie on one line and give 6 · 6 − 2 · 18 = 0. A cut at X = 10 puts Y at 3.333…, which a float has to round, so a later piece may show a tiny area that was never there. Testing the three points before the cut avoids that.

The comparison is with exactly zero, not with a small tolerance. A sliver such as (0, 0), (10, 0), (10, 0.001) gives about 0.01 and can still cover a pixel centre. Two neighbouring pieces share their cut, so dropping a thin one could leave a visible hole in the transition. A tolerance would also need a pixel scale that this code has no reason to choose. I take the coordinate differences and products in double precision, so that float rounding doesn't turn a thin triangle into a flat one.

A NaN coordinate makes the cross product NaN, and NaN compared with zero is false. Such a triangle therefore counts as having area and goes on exactly as it does now. I keep it that way on purpose, because judging invalid coordinates is a different question. The winding only changes the sign of the cross product, so both orientations are treated alike.

I could instead remove duplicate points from each piece before fanning it. That would miss collinear points that are all distinct, and it would need a second list or a change to the stored one. I could also skip a cell altogether when it has nothing to draw. However, cells without pieces already get `BeginDraw(true, false)` and `EndDraw()` today, and a cell tile may rely on that pair. A cell whose triangles are all flat should simply behave like an empty one.

The fan loop moves into a small helper that takes the tile and the points of one piece, next to the area test it uses. `EndDraw` then only picks out the piece by its start and size, which `PolygonStart` and `PolygonSize` provide. The order of the triangles and their first point stay as they are. The helper takes a `std::span`, so I include that header directly. The comment at the top of the file says what happens to a triangle given to the multi tile, so it has to mention the omission.

Callers don't have to change anything. One of the transition filters takes the controller's whole tile, gives it triangles through `DrawTriangle` and finishes with `EndDraw`. It gets the same picture with fewer calls reaching the cells. The unsupported operations, which fail with "Not Supported Yet", aren't touched.

A test with a recording cell tile should pin this down. Three collinear points should produce no triangle in any cell while each cell still sees one begin and one end. A triangle with a side along an inner grid line should leave no zero-area triangle in any cell, and the recorded areas should add up to the part of it inside the grid. A sliver like the one above should still arrive, as should an ordinary triangle in either winding.

@@ -1,13 +1,15 @@
 /*
  * Keeps a grid of cell tiles made on demand and a multi tile that clips triangles to that grid. A
  * triangle given to the multi tile is only cut and stored in its separator; EndDraw then hands the
- * pieces to the cell tiles, each in a batch of its own. SetGrid comes before tiles are asked for,
+ * pieces to the cell tiles, each in a batch of its own. Triangles without area are left out, both
+ * before the cut and among the pieces. SetGrid comes before tiles are asked for,
  * and a later SetGrid frees them, so pointers from GetTile or WholeTile must not be kept across
  * it.
  */
 #include "render3d/transitions/kvTriController.h"
 
 #include <array>
+#include <span>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/geometry/kvFloatTypes.h"
@@ -73,6 +75,36 @@
 // ---------------------------------------------------------------------------
 // TMultiTile
 
+namespace {
+
+// Twice the area of the triangle, negative for one of the two windings. The differences and
+// products are taken in double precision, so that rounding to single does not flatten a thin
+// triangle.
+double DoubledArea(TTriangle V) {
+  const double abX = double(V[1].X) - double(V[0].X);
+  const double abY = double(V[1].Y) - double(V[0].Y);
+  const double acX = double(V[2].X) - double(V[0].X);
+  const double acY = double(V[2].Y) - double(V[0].Y);
+  return abX * acY - abY * acX;
+}
+
+// True when the three points lie on one line or coincide. Only an exact zero counts: a thin
+// triangle may still cover a pixel, and leaving it out would open a gap beside its neighbour. With
+// a NaN coordinate the answer is False.
+bool HasNoArea(TTriangle V) { return DoubledArea(V) == 0; }
+
+// Draws one convex piece as a fan from its first point, leaving out the triangles without area.
+void DrawFan(TEffTile* Tile, std::span<const TTriVertex> Points) {
+  // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4); a piece of one or two
+  // points, left where a triangle merely touches a cell, draws nothing.
+  for (size_t i = 1; i + 1 < Points.size(); ++i) {
+    const std::array<TTriVertex, 3> tri{Points[0], Points[i], Points[i + 1]};
+    if (!HasNoArea(tri)) Tile->DrawTriangle(tri);
+  }
+}
+
+}  // namespace
+
 Ref<TMultiTile> TMultiTile::Create(TEffController* Controller) {
   KvAssert(Controller != nullptr);
   Ref<TMultiTile> t = New<TMultiTile>(Controller);
@@ -88,7 +120,12 @@
 
 void TMultiTile::BeginDraw(bool, bool) { Separator->Clear(); }
 
-void TMultiTile::DrawTriangle(TTriangle V) { Separator->AddPolygon(V, 0, 2); }
+void TMultiTile::DrawTriangle(TTriangle V) {
+  // Tested before the cut as well, because rounding at the grid lines can give the pieces of a flat
+  // triangle a tiny area.
+  if (HasNoArea(V)) return;
+  Separator->AddPolygon(V, 0, 2);
+}
 
 void TMultiTile::FillTriangle(TTriangle, TTriangleColors) { KvAssertFail(u"Not Supported Yet"); }
 
@@ -105,15 +142,8 @@
       TEffTile* tile = Controller->GetTile(col, row);
       tile->BeginDraw(true, false);
       for (int32_t k = 0; k < cell.EndCount; ++k) {
-        const int32_t start = cell.PolygonStart(k);
-        const int32_t end = cell.Ends[size_t(k)];
-        // Five points from start 0 give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4); a piece
-        // of one or two points, left where a triangle merely touches a cell, draws nothing.
-        for (int32_t i = start + 1; i + 1 < end; ++i) {
-          const std::array<TTriVertex, 3> tri{cell.Points[size_t(start)], cell.Points[size_t(i)],
-                                              cell.Points[size_t(i) + 1]};
-          tile->DrawTriangle(tri);
-        }
+        const std::span<const TTriVertex> points(cell.Points);
+        DrawFan(tile, points.subspan(size_t(cell.PolygonStart(k)), size_t(cell.PolygonSize(k))));
       }
       tile->EndDraw();
     }
